When OK in the parameter dialog rejects several fields, each one becomes 0 in the block, but the operator is pointed only to the last. Debug output should identify every rejected field with its typed text and limits, so such zeros can be explained. Dialog behaviour stays the same.

ReadAllFields goes through all of ParameterFields and carries on after a rejection. A rejected field gives accepted == 0 and value == 0, result drops to 0, and block.WriteField still runs, so the block really holds 0 for that field. Besides result, only badField leaves the loop, and each rejection overwrites it, so it ends up as the last rejected edit. The names of the earlier ones are lost, although their zeros are already in the block.

The loop is the right place to report this, because it still has the ParameterField with its Group, Label, Minimum and Maximum. Tracing from OnOk could describe only badField, which is the one field the operator learns about anyway. Listing every field in the warning box would change what the operator sees, and that box is probably shared with the settings and trigger dialogs. OutputDebugStringW comes with the Windows headers already in use and needs no log file. I build the line as a std::wstring, so the length of a label cannot overflow a buffer, and that needs the <string> header.

Take two fields limited to 0 and 255, with 300 typed in the first and 999 in the second. Today both are written as 0, result is 0, and badField is the second edit; nothing records the 300. With the trace, those three outcomes are the same, and the debug output gains two lines. One gives the first field's group and label with "300" and limits 0 to 255, the other gives the same details for the second field with "999". An accepted 200 produces no line.

The call belongs after WriteField, so that "stored as 0" is true when the line appears. The SEK continue requires accepted, so a rejected SEK is traced as well. The text buffer holds 31 characters plus the terminator, so a longer entry is cut short in the trace only. I still have to check that ReadField leaves the edit's text alone on rejection, since the trace reads it afterwards. A test should pin down one line per rejected field, in table order, and none when all are accepted.

@@ -3,6 +3,7 @@
 #include "editors/DialogCreation.h"
 
 #include <memory>
+#include <string>
 
 #include "app/AppWindow.h"
 #include "editors/DialogFields.h"
@@ -35,6 +36,21 @@
     return flags;
 }
 
+// Names a rejected field in the debug output, with the text it was given and
+// its limits: the warning box leads to the last rejected field only, but each
+// one leaves a 0 in the block.
+void TraceRejectedField(HWND dialog, const ParameterField& field) {
+    constexpr int TextSize = 32;  // a longer text is cut short
+    wchar_t text[TextSize] = L"";
+    GetDlgItemTextW(dialog, field.EditId, text, TextSize);
+    std::wstring line = L"Parameter dialog: ";
+    line.append(field.Group).append(L" / ").append(field.Label);
+    line.append(L": rejected \"").append(text).append(L"\", limits ");
+    line.append(std::to_wstring(field.Minimum)).append(L" to ").append(std::to_wstring(field.Maximum));
+    line.append(L", stored as 0\n");
+    OutputDebugStringW(line.c_str());
+}
+
 // Every field is read, also after a rejected one; a rejected field holds 0
 // in the block. The result says whether all were accepted; `badField` is the
 // last rejected edit. A SEK left at the 0 that preview showed when the dialog
@@ -47,6 +63,7 @@
         result &= accepted;
         if (field.Offset == OffsetSEK && accepted && value == 0 && sekShownWasPreviews) continue;
         block.WriteField(field, value);
+        if (!accepted) TraceRejectedField(dialog, field);
     }
     return result;
 }
